On the splash screens, a user who has wiped over part of the picture cannot check it against the picture underneath without undoing strokes and redoing them. Please add a hold-to-compare control over the bottom right corner of the canvas. While a finger is on it, the strokes disappear and the base picture shows alone. When the finger lifts, inside or outside the control, or the touch is cancelled, the strokes come back. Tapping Save while the control is held must bring the strokes back before saving starts. Undo, Redo and the other panel buttons should keep their look and behaviour.

buildCanvas creates baseImageView and drawingView and hands them to drawingviews::addCanvas as the two layers of the zoomable canvas. The kit describes the drawing as clear over the picture, so the picture without strokes is already on screen, under the drawing view. No control set up in buildCanvas lets the user look at it, though. The buttons made there are Undo and Redo, so a before-and-after check means stepping back through the strokes and then forward again.

Because the two layers are separate views, hiding drawingView is enough to show the base picture alone. I prefer this to driving undo() and redo() from a held button, because that would touch the stroke history for something that is only a matter of display. I also prefer setHidden to setting alpha to 0: the intent is plainer, and a hidden view most likely takes no new touches, so a second finger should not be able to start a stroke that nobody sees.

The gesture fits the events that Control already sends. TouchDown hides the drawing view, and TouchUpInside, TouchUpOutside and TouchCancel all show it again. All three endings matter: if I listened only to TouchUpInside, as makeButton does, a finger that slid well away before lifting would leave the strokes hidden. The handlers hold the controller weakly, as the Back and Save handlers do. The button itself needs no field in the controller, because vwContent keeps it alive as a subview.

Placement needs some care. The bottom panel also holds buttons that the individual splash screens add through makeButton, so a new button beside Undo could cover one of them. The corner of the canvas just above the panel is free of panel controls, and the button is near the picture it affects. The cost is that a touch starting on that small area no longer reaches the canvas, although the user can still move the picture with two fingers to reach what lies beneath it. A half-transparent black background keeps the white text readable over a bright photo.

For a content area 320 wide and 568 high, the panel starts at 568 - 150 = 418. The new frame rule gives x = 320 - 70 - 8 = 242 and y = 568 - 150 - 32 - 8 = 378, so the button runs from 242 to 312 across and from 378 to 410 down. That leaves 8 points to the right edge and 8 points to the panel. Today a press at (270, 390) meets no button; with the change it hides the strokes until the finger lifts. The button has to be added after the canvas, otherwise the scroll view would lie over it.

Save is the one existing action that needs attention. A second finger can tap Save while the first still holds the compare button, and today's handler goes straight to saveImage(). Each screen implements saveImage() itself, and an implementation may well render the drawing view, where a hidden flag could matter. I therefore show the drawing view in the Save handler before calling saveImage(). When the first finger lifts later, it sets the same value again, which does no harm.

The new button should look like the panel's buttons, but makeButton adds its button to vwBottom and fires on TouchUpInside, so it does not fit as it stands. I move the title, the 12 point font and the white colour into a small file-local helper that both use. makeButton keeps its signature, its action and its parent view, so the screens that call it with "Brush" or an empty title get the same button as before.

A test should send TouchDown to the button and expect drawingView to be hidden, then send each of the three ending events in turn and expect it to be visible. Another should hold the button, tap Save, and check that the drawing view is visible by the time saveImage() runs. A layout check with the 320 by 568 example would pin the frame, and a check that Undo and Redo are still subviews of vwBottom would cover the shared helper.

@@ -1,6 +1,6 @@
-// The splash screens' shared views: the title bar, the zoomable canvas, the
-// bottom panel with undo and redo, the brush-size preview, the magnifier
-// and the instruction overlay.
+// The splash screens' shared views: the title bar, the zoomable canvas with
+// the compare button over its corner, the bottom panel with undo and redo,
+// the brush-size preview, the magnifier and the instruction overlay.
 
 #include <algorithm>
 
@@ -20,7 +20,20 @@
 namespace {
 
 constexpr double kUndoWidth = 50;
+constexpr double kCompareWidth = 70;
+constexpr double kCompareHeight = 32;
+constexpr double kCompareMargin = 8;
 const char* const kSplashFont = "CircularStd-Book";
+
+// The look that the panel's buttons and the compare button share. The caller places the button and
+// gives it its actions.
+ui::ButtonPtr makeTextButton(const std::string& title) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(title);
+    button->setTitleFont(graphics::Font(kSplashFont, 12));
+    button->setTitleColor(Color::whiteColor());
+    return button;
+}
 
 }  // namespace
 
@@ -49,7 +62,11 @@
         if (auto me = weak.lock()) me->dismissController();
     });
     btnSave->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-        if (auto me = weak.lock()) me->saveImage();
+        if (auto me = weak.lock()) {
+            // Another finger may still hold the compare button, which hides the strokes.
+            me->drawingView->setHidden(false);
+            me->saveImage();
+        }
     });
 }
 
@@ -62,6 +79,25 @@
     auto canvas = drawingviews::addCanvas(*vwContent, kBottomPanelHeight, baseImageView, drawingView);
     scrollVw = canvas.scroll;
     vwSub = canvas.content;
+
+    // Added after the canvas, so it lies over the canvas's bottom right corner. The strokes are
+    // hidden while a finger holds it, and every way the touch can end shows them again.
+    auto compareButton = makeTextButton("Compare");
+    compareButton->setBackgroundColor(Color::black().withAlpha(0.5));
+    compareButton->setCornerRadius(6);
+    compareButton->setFrameRule([](Size s) {
+        return Rect{s.width - kCompareWidth - kCompareMargin,
+                    s.height - kBottomPanelHeight - kCompareHeight - kCompareMargin, kCompareWidth, kCompareHeight};
+    });
+    std::weak_ptr<SplashCanvasViewController> weak = selfPointer();
+    compareButton->addTarget(ui::TouchDown, [weak](ui::Control&, ui::ControlEvent) {
+        if (auto me = weak.lock()) me->drawingView->setHidden(true);
+    });
+    compareButton->addTarget(ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel,
+                             [weak](ui::Control&, ui::ControlEvent) {
+        if (auto me = weak.lock()) me->drawingView->setHidden(false);
+    });
+    vwContent->addSubview(compareButton);
 
     vwBottom = std::make_shared<ui::View>();
     // Computed from the size passed in, so the panel stays at the bottom edge at full width. This
@@ -83,10 +119,7 @@
 // controller is gone does nothing.
 ui::ButtonPtr SplashCanvasViewController::makeButton(const std::string& title,
                                                      std::function<void(SplashCanvasViewController&)> action) {
-    auto button = std::make_shared<ui::Button>();
-    button->setTitle(title);
-    button->setTitleFont(graphics::Font(kSplashFont, 12));
-    button->setTitleColor(Color::whiteColor());
+    auto button = makeTextButton(title);
     std::weak_ptr<SplashCanvasViewController> weak = selfPointer();
     button->addTarget(ui::TouchUpInside, [weak, action](ui::Control&, ui::ControlEvent) {
         if (auto me = weak.lock()) action(*me);
